An element type whose components are compound themselves, such as a `std::array` of three `point`s or a 3x3 matrix made of nested `std::array`s, cannot be stored today, although its bytes are just a contiguous run of doubles. `storedType` gives such a type an invalid HDF5 component. Please make these nested types storable, with the scalars of one element in a single trailing dataset dimension, so {5, 4, 9} for a 4 by 5 array of three points. Types with padding at any level, or with more scalars than an `int` can count, must stay unstorable. Types with one level of components keep their present layout.

`storedType` looks exactly one level down. It takes `type.componentType()`, checks that `type.components()` of these fill the type without padding, and passes the component to `scalarType`. That is enough for a `point`, whose component is `double`, but not for a type whose component is compound itself.

Take `std::array<point, 3>`. `ElementComponents` gives it the component type `point` and the count 3, so the size check compares 24 * 3 with 72 and passes. `scalarType` is then asked about `point`, but it maps scalar element types by their readable names and `point` is not one of them. The result is an invalid component with a count of 3, which marks the type as one that cannot be stored. A `std::array<std::array<double, 3>, 3>` fails in the same way, because its component is an array and not a `double`.

Nothing in the data justifies this. If the components fill the type at each level, one element is a gapless run of scalars, and `StoredType` can already describe such a run with one native type and one count. Only the descent is missing. I therefore want to follow `componentType()` until it returns the descriptor itself, which is how a scalar answers, and multiply the counts on the way. For the three points the counts are 3, then 3, then 1, so the new result is `H5T_NATIVE_DOUBLE` with 9 components.

The alternative is one dataset dimension per level, so that a 4 by 5 array of three points gets the extents {5, 4, 3, 3}. I decide against it. `StoredType` carries a single `components` value, `fileExtents` appends a single dimension for it, and `arraySize` compares and removes a single dimension. Several trailing dimensions would need a list of counts in a struct that other files use. With the flattened count the extents are {5, 4, 9}, and both functions work with their present code. `arraySize` reverses this to {9, 4, 5}, finds the 9 it expects and returns {4, 5}.

Flattening does lose the grouping in the dataset: two triples and three pairs of doubles both end in a dimension of 6. That is acceptable because the descriptors' readable names differ, `doublex3x2` against `doublex2x3`, and the structure text records a type name for each field. The dataset only has to hold the bytes in their order.

The tiling check has to move into the descent and run at each level. Checking only the outermost type would accept an array of padded compounds: the array is filled exactly by its elements, while each element has a gap inside. A flat run of scalars would then not match the memory. When any level fails the check or has fewer than one component, the helper returns a null scalar and `storedType` returns the default `StoredType`, whose component is invalid. This also covers `void`, which has no components, and an empty `std::array`, whose count is 0.

Multiplying counts brings a risk that the single level does not have, since `components` is an `int`. A `std::array<std::array<char, 65536>, 65536>` would need 2^32 components. I test each factor against `std::numeric_limits<int>::max()` divided by the count so far, before multiplying. Here the second factor, 65536, exceeds 32767, so the type is refused instead of getting an overflowed count. The first factor is compared with the full `int` maximum and always passes, so this test cannot reject a type with one level. It needs the `<limits>` header.

Types stored today keep their result. For `double` the descent ends at once with a count of 1. For `point` it takes one step and ends at `double` with a count of 3, as before. An array of a compound type without declared components still ends at a descriptor that `scalarType` does not know, so it remains invalid.

The writer calls `storedType` and then `fileExtents`, and the reader compares a dataset with `fileExtents` as well, so both sides get the flattened count from the same place. The XDMF description of a field with 9 or more components still has to be checked, because it probably derives an attribute kind from the count. The comments that speak of components also need to say that nested ones share one dimension, or a later reader may expect {5, 4, 3, 3}.

Tests should pin down `std::array<point, 3>` as 9 components of native double, with {4, 5} turning into {5, 4, 9} and back, and {5, 4, 3, 3} giving rank 0 for that type. A 3x3 nested array of doubles should give the same stored form. An array of a compound with padding and the oversized `char` array should both have an invalid component. Checks for `double` and `point` guard the existing layout.

@@ -1,13 +1,14 @@
 /*
  * Maps element types to their stored HDF5 form, converts array sizes between the
  * first-index-fastest order of memory and HDF5's extent order, and finds the entry in a
- * structure's JSON list that stands for the same thing as another. storedType splits a type into a
- * count of components and asks scalarType for the component's native HDF5 type. fileExtents and
- * arraySize undo each other for extents that fit. The four same* finders share findIn and differ
- * only in the keys they compare.
+ * structure's JSON list that stands for the same thing as another. storedType has flatten split a
+ * type, through every level of components, into a count of scalars and asks scalarType for the
+ * scalar's native HDF5 type. fileExtents and arraySize undo each other for extents that fit. The
+ * four same* finders share findIn and differ only in the keys they compare.
  */
 #include "formats/hdf5/detail/Layout.hpp"
 
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,32 @@
     if (same(element)) return &element;
   }
   return nullptr;
+}
+
+/// An element type taken apart into `count` values of `scalar`, a type without components of its
+/// own; `scalar` is null for a type that is no gapless run of them.
+struct Flattened {
+  const QuarilTypeBase* scalar = nullptr;
+  int count = 0;
+};
+
+/// Follows the components of `type` down to the scalar and multiplies their counts.
+Flattened flatten(const QuarilTypeBase& type) {
+  const QuarilTypeBase* level = &type;
+  int count = 1;
+  while (true) {
+    const int parts = level->components();
+    const QuarilTypeBase& component = level->componentType();
+    // The components must tile each level exactly. For example, a 24-byte type of 3 components of
+    // 8 bytes each passes, while a padded one of 32 bytes fails, also as the component of another.
+    if (parts < 1 || component.size() * static_cast<size_t>(parts) != level->size()) return {};
+    // A scalar is its own component.
+    if (&component == level) return {level, count};
+    // StoredType counts components in an int, which the product of several levels can exceed.
+    if (parts > std::numeric_limits<int>::max() / count) return {};
+    count *= parts;
+    level = &component;
+  }
 }
 
 /// The native HDF5 type of a scalar element type, by its readable name.
@@ -69,20 +96,18 @@
 }  // namespace
 
 StoredType storedType(const QuarilTypeBase& type) {
-  const QuarilTypeBase& component = type.componentType();
-  // The components must tile the type exactly. For example, a 24-byte type of 3 components of 8
-  // bytes each passes, while a padded one of 32 bytes returns the default StoredType, whose
-  // component is invalid.
-  if (type.components() < 1 ||
-      component.size() * static_cast<size_t>(type.components()) != type.size()) {
-    return {};
-  }
-  return {scalarType(component), type.components()};
+  // Nested components are stored as one run of scalars: an array of 3 points, each of 3 doubles,
+  // has 9 components of double. A type that cannot be flattened returns the default StoredType,
+  // whose component is invalid.
+  const Flattened flat = flatten(type);
+  if (flat.scalar == nullptr) return {};
+  return {scalarType(*flat.scalar), flat.count};
 }
 
 std::vector<hsize_t> fileExtents(const DynamicSize& size, const StoredType& type) {
   // Example: memory extents {4, 5} of a 3-component type give {5, 4, 3}, with the slowest index
-  // first and the components as the fastest, trailing dimension.
+  // first and the components as the fastest, trailing dimension. Nested components share that one
+  // dimension: for elements of 3 points each the result is {5, 4, 9}, not {5, 4, 3, 3}.
   std::vector<hsize_t> extents(size.extents().rbegin(), size.extents().rend());
   if (type.components > 1) extents.push_back(static_cast<hsize_t>(type.components));
   return extents;
@@ -90,7 +115,8 @@
 
 DynamicSize arraySize(const std::vector<hsize_t>& extents, const StoredType& type) {
   // Reversing puts a trailing components dimension at the front. For example, {5, 4, 3} with 3
-  // components becomes {3, 4, 5}, and dropping the front leaves {4, 5}.
+  // components becomes {3, 4, 5}, and dropping the front leaves {4, 5}. The front must equal the
+  // whole flattened count, so {5, 4, 3, 3} does not fit a type of 9 components.
   std::vector<uint64_t> sizes(extents.rbegin(), extents.rend());
   if (type.components > 1) {
     if (sizes.empty() || sizes.front() != static_cast<uint64_t>(type.components)) return {};
